When rows move or are removed, RepairReferences and RepairReferencesOf update a row number that stands alone in a field, but skip one that follows a code in a coded value. ReferencesTo reports such references, yet after a repair they still name the old row. A coded number should be renumbered, keeping its code and any text after the number. If its row is gone, the field should become "F", or the member leave its list, and the reference be returned as cleared. Search and repair should also reach tables where only a coded field chosen by another field can refer to the target.

The search and the repair disagree about what a reference is. ReferencesTo asks PlainTarget first and, when that gives nothing, asks CodedTarget, so it finds a row number that stands alone and one that follows a code. RepairReferencesOf, MovedMembers and MovedFields look up only PlainTarget in `moves`. A coded value therefore gives 0 there, `moves.find` finds no entry for 0 in an ordinary set of moves, and the loop goes on to the next field.

The consequence is a stale number, not an error. If the row moved, the coded value now names whichever row took its old number, or an empty one. If the row was removed, the value dangles and does not appear in the returned vector. The editors pass that vector on to the message about what will be cleared, so the user is not told about it either.

Take a field whose code is "R", whose argument points at the moved table with width 3, and which allows a second part after a comma. With the value "R012,5" and moves that send 12 to 9, the present loop leaves the row unwritten and the project keeps "R012,5". With the new lines the lookup finds 12, and the value becomes "R009,5".

For a removed row, take "05|R014,5|7" with 14 mapped to 0, in a table that does not repeat. Today the row stays as it is and nothing is reported. Afterwards it becomes "05|F|7", and the returned reference has field 2 and target 14. In a repeating table, "R012|R014|R020" with both moves becomes "R009|R020", because MovedMembers already leaves out a member whose new number is 0.

I want one definition of the target of a field, so I put the order of plain first and coded second into a small helper, TargetIn, and use it in ReferencesTo and in all three repair lookups. Adding a CodedTarget fallback to each lookup separately would also work, but that kind of duplication lets the two sides drift apart. It also matters that RepairReferencesOf and the two functions that build the new text agree: otherwise a row could be marked as changed and then written back with its old number.

Finding the number is not enough, because Moved returns only a padded number. Used on a coded value it would turn "R012,5" into a bare number and lose both the code and the second part. It would also take the width from the coded field, while the width that matters belongs to the argument. So for a field with codes, Moved calls TakeApart, keeps the text up to the end of the code, inserts the number padded to the argument's width, and appends everything after the old argument. I slice the original text instead of joining the parts again, so the comma and what follows keep their exact spelling. This relies on the argument starting right after the code, which is how CodedValue describes it; TakeApart should still be checked for trimming.

Moved chooses between the two forms by whether the field has any codes. That is sound because a field is declared either as a row reference with `points_at` or as a coded value with `codes`, and the helpers that build declarations never set both. It calls TakeApart a third time for a reference that moves, but only for those. Returning a structure with the slices from the lookup would avoid the third call, at the price of a new type passed through ReferencesTo, which needs nothing but the number.

For a removed row I unset the whole field and do not keep the code with an empty or "F" argument. A code without its row number is probably not a valid value, and the contract of RepairReferences already says that a reference to a removed row becomes "F". The field still occupies its place, so the fields after it do not shift.

There is a second gap in MayPointAt, which decides whether a table is read at all. It checks the codes of a table's own fields, but for a field whose meaning depends on another field it checks only whether each meaning points at the target directly. If a meaning is itself a coded field and nothing else in the table qualifies, both the search and the repair skip the table. I move the test for one field into CanRefer and apply it to the field and to each of its meanings. CanRefer accepts a null pointer, as PointsAt does. More tables may be read as a result, and ReferencesTo can then list references that it missed before.

Tests should pin down a moved coded reference with and without a part after the comma, a removed one in a fixed row and in a list, and the contents of the returned references. One more case should use a table whose only route to the target is a coded meaning, and check both ReferencesTo and the repair. A plain number beside a coded one in the same row should also be covered, so that both are renumbered from the old values exactly once.

@@ -4,6 +4,7 @@
  * target's section. ReferencesTo scans every non-empty row of every table that may point there.
  * RepairReferencesOf reads rows from `before` and writes renumbered values into the edit, clearing
  * or dropping references to removed rows, then recounts members where the section keeps a count.
+ * In a coded value only the row number changes; the code and what follows the number stay.
  * WithField and PutField replace one field of a '|' list.
  */
 #include "project/references.h"
@@ -55,16 +56,30 @@
   return TargetOf(*parts.entry->argument, parts.argument);
 }
 
+/** The row of `target` that a field refers to, as a plain number or after a code; 0 if none. */
+int TargetIn(const RowFields& row, int n, const Table& target) {
+  // A plain reference is taken first; the coded form is tried only when the field holds no plain
+  // one.
+  const int plain = PlainTarget(row, n, target);
+  return plain > 0 ? plain : CodedTarget(row, n, target);
+}
+
+/** True if a value of the field can refer to rows of the target's section, plainly or after a code. */
+bool CanRefer(const Field* field, const Table& target) {
+  if (field == nullptr) return false;
+  return PointsAt(field, target) ||
+         std::any_of(field->codes.begin(), field->codes.end(),
+                     [&](const CodedValue& code) { return PointsAt(code.argument, target); });
+}
+
 /** True if a field of the table can refer to rows of the target's section. */
 bool MayPointAt(const Table& table, const Table& target) {
   // Tables whose fields, meanings and codes can never point at the target are skipped without
-  // reading their rows.
+  // reading their rows. A meaning can be a coded value too.
   return std::any_of(table.fields.begin(), table.fields.end(), [&](const Field& field) {
-    return PointsAt(&field, target) ||
+    return CanRefer(&field, target) ||
            std::any_of(field.meanings.begin(), field.meanings.end(),
-                       [&](const Meaning& meaning) { return PointsAt(meaning.field, target); }) ||
-           std::any_of(field.codes.begin(), field.codes.end(),
-                       [&](const CodedValue& code) { return PointsAt(code.argument, target); });
+                       [&](const Meaning& meaning) { return CanRefer(meaning.field, target); });
   });
 }
 
@@ -80,15 +95,25 @@
 }
 
 std::string Moved(const RowFields& row, int n, int to) {
-  // A removed row becomes kUnset; a moved one is padded to the referring field's width.
-  return to > 0 ? Padded(to, row.StatementOf(n)->width) : std::string(kUnset);
+  // A removed row becomes kUnset, in a coded value together with its code.
+  if (to <= 0) return std::string(kUnset);
+  const Field& field = *row.StatementOf(n);
+  // A plain number is padded to the referring field's width.
+  if (field.codes.empty()) return Padded(to, field.width);
+  // In a coded value the number has the argument's width; the text around it keeps its spelling.
+  const std::string_view text = row[n];
+  const CodedParts parts = TakeApart(field, text);
+  const std::size_t code = parts.entry->code.size();
+  return std::string(text.substr(0, code))
+      .append(Padded(to, parts.entry->argument->width))
+      .append(text.substr(code + parts.argument.size()));
 }
 
 /** The list with its members renumbered, and without those whose rows are gone. */
 std::string MovedMembers(const RowFields& row, const Table& moved, const RowMoves& moves) {
   std::string list;
   for (int n = 1; n <= row.count(); ++n) {
-    const auto found = moves.find(PlainTarget(row, n, moved));
+    const auto found = moves.find(TargetIn(row, n, moved));
     const bool moves_on = found != moves.end();
     // A member whose row was removed is left out, and the remaining members are joined with '|'
     // again.
@@ -103,7 +128,7 @@
                         const RowMoves& moves) {
   std::string list(value);
   for (int n = 1; n <= row.count(); ++n) {
-    const auto found = moves.find(PlainTarget(row, n, moved));
+    const auto found = moves.find(TargetIn(row, n, moved));
     // Each moved field is replaced in the original text, so fields that do not move keep their
     // spelling.
     if (found != moves.end()) list = WithField(list, n, Moved(row, n, found->second));
@@ -120,10 +145,7 @@
     ForEachRow(project, *table, [&](int number, std::string_view value) {
       const RowFields fields(*table, value);
       for (int n = 1; n <= fields.count(); ++n) {
-        const int plain = PlainTarget(fields, n, target);
-        // A plain reference is taken first; the coded form is tried only when the field holds no
-        // plain one.
-        const int found = plain > 0 ? plain : CodedTarget(fields, n, target);
+        const int found = TargetIn(fields, n, target);
         if (found > 0 && (row == 0 || found == row)) references.push_back({table, number, n, found});
       }
     });
@@ -151,7 +173,8 @@
     const RowFields row(table, value);
     bool changed = false;
     for (int n = 1; n <= row.count(); ++n) {
-      const auto found = moves.find(PlainTarget(row, n, moved));
+      // The same references count here as in ReferencesTo, those in coded values included.
+      const auto found = moves.find(TargetIn(row, n, moved));
       if (found == moves.end()) continue;
       changed = true;
       // Each cleared reference keeps the old number of the row it named.
